The plain white-space mask kernel is documented to set bit i for byte i of the 64 it is given, but it only does so on little-endian builds. On a big-endian machine the bits within each group of eight come out mirrored. As the reference for the vector kernels, it should give the documented mask in either byte order. Little-endian results must stay the same.

KernelTable::spaceMask promises bit i for byte i of the 64 bytes at `at`, and says nothing about byte order. spaceMaskPlain carries a remark that limits it to little-endian builds. The limit comes from the std::memcpy into `bytes`: the code that follows treats the least significant byte of that integer as byte 0, and the comment on the multiplication says so with "byte 0's bit lowest". On a big-endian machine the first character in memory lands in the most significant byte instead, so the bits of each word of eight characters come out in reverse. Nothing fails at compile time or at run time; the mask is simply wrong.

Take a block whose first eight characters are a space followed by `abcdefg`. On a little-endian build the space is the low byte of `bytes`, and the eight mask bits for that word are 0x01. On a big-endian build the present load puts the space in the top byte, and the same eight bits become 0x80, which claims that byte 7 is the white space. With the load corrected for byte order, both builds give 0x01. The words themselves are already read in ascending order through `at + 8 * word`, so only the order within a word needs care.

I want to correct this at the load, not in the multiplication or in the finished mask. Once the first character is in the lowest byte, all the later arithmetic and its comments hold unchanged. A second multiplier for big-endian builds would need its own argument about partial products and carries. Assembling the word from eight single bytes with shifts would be independent of byte order, but it would rely on the optimiser to turn it back into one load on the builds that work today. So I keep std::memcpy and reverse the bytes only where std::endian::native is big. The file already uses std::countr_zero from `<bit>`, so std::endian is at hand. std::byteswap belongs to C++23, so I write the reversal with three rounds of masks and shifts.

The reversal is never exercised on a little-endian machine, where a mistake in it could go unnoticed. Making it constexpr lets a static_assert check it in every build: 0x0102030405060708 has to become 0x0807060504030201. A second static_assert refuses a platform whose byte order is neither little nor big, because neither branch would be right there. On little-endian builds the condition is a constant false, the loaded value passes through untouched, and the mask is the same as now.

The remark above spaceMaskPlain also says that its callers need little-endian builds. That part stays in the comment, since this work does not port them. A test should place a single white-space byte at each of the 64 positions in turn and expect exactly that one bit. An asymmetric input like this exposes a mirrored word, whereas a block made entirely of spaces would not.

@@ -110,6 +110,27 @@
 
 constexpr uint64_t kTopBits = 0x8080808080808080;
 
+// The eight bytes of `bytes` in the opposite order: neighbouring bytes change
+// places, then neighbouring pairs, then the halves.
+constexpr uint64_t reverseBytes(uint64_t bytes) {
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t kEvenPairs = 0x0000ffff0000ffff;
+  bytes = ((bytes >> 8) & kEvenBytes) | ((bytes & kEvenBytes) << 8);
+  bytes = ((bytes >> 16) & kEvenPairs) | ((bytes & kEvenPairs) << 16);
+  return (bytes >> 32) | (bytes << 32);
+}
+
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes at `at` as one number, the first of them lowest in either
+// byte order.
+uint64_t loadFirstLowest(const char* at) {
+  uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return std::endian::native == std::endian::big ? reverseBytes(bytes) : bytes;
+}
+
 // The top bit of each byte of `bytes` that is white space, computed in all
 // eight bytes at once. Only the low seven bits take part in the sums, so no
 // byte carries into the next.
@@ -123,12 +144,12 @@
 
 }  // namespace
 
-// Little-endian builds only, as its callers.
+// The same mask in either byte order, though its callers still need a
+// little-endian build.
 uint64_t spaceMaskPlain(const char* at) {
   uint64_t mask = 0;
   for (int word = 0; word < 8; ++word) {
-    uint64_t bytes;
-    std::memcpy(&bytes, at + 8 * word, sizeof bytes);
+    const uint64_t bytes = loadFirstLowest(at + 8 * word);
     // The multiplication gathers the eight top bits, moved to the bottom of
     // their bytes, into the top byte, byte 0's bit lowest; no two of its
     // partial products meet, so nothing carries.
